The collation key tests can pass on broken keys. Two texts that are both refused count as having equal keys in the letter case and blank run test, and stray bytes after the end of a key go unnoticed. Both faults should fail the tests, because the sort relies on these keys.

The test for letter case and blank runs turns a refused text into the string "refused" through value_or. If NextKeyBytes wrongly refused both "Read errno =\t\t10054" and "READ ERRNO = 10054", the EXPECT_EQ would compare "refused" with "refused" and pass, although no key was read at all. The EXPECT_LT has a similar weakness: if only "read errnoX" were refused, a real key of small byte values would probably still sort before the word "refused".

The second gap is in KeyRead. Its inner loop copies key bytes from the most significant one down and stops at the first zero byte, but nothing looks at the bytes below that zero. NextKeyBytes promises zero padding once the text ends, and the list sort depends on that promise because it compares the packed words whole. Take a chunk of 0x0A0B0C0000000100. Today KeyRead returns the three bytes 0A 0B 0C, sees a zero low byte and finishes, exactly as it would for the clean 0x0A0B0C0000000000. In the sort, those two words would make equal texts look different.

For the padding, I keep the loop index after the copy and expect all bytes below position i to be zero. For the dirty chunk, i stops at 4 and the low 32 bits hold 0x100, so the expectation fails; for the clean one they hold 0 and it passes. A chunk with all eight bytes set leaves i at -1, where there is no padding and a shift would be invalid, so the check is skipped. With i at 0 the mask is zero and the check passes trivially. I use EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. Returning nullopt instead would confuse bad padding with a legitimate refusal.

For the refusals, I make the key lambda itself expect a value and name the refused text. That covers each text passed through it, and the existing comparisons stay as they are. KeyRead must go on returning nullopt quietly, since a refusal is the right answer for a text with bytes outside ASCII. The texts given to the lambda hold only printable ASCII and tabs inside the text, which count as blanks, so they should all be readable.

@@ -84,8 +84,15 @@
         if (!keys.NextKeyBytes(cursor, chunk))
             return std::nullopt;
         // Copies bytes high to low, stopping at the first zero byte, which is padding and not key.
-        for (int i = 7; i >= 0 && ((chunk >> (8 * i)) & 0xff) != 0; --i)
+        int i = 7;
+        for (; i >= 0 && ((chunk >> (8 * i)) & 0xff) != 0; --i)
             bytes.push_back(static_cast<char>((chunk >> (8 * i)) & 0xff));
+        // The sort compares chunks whole, so a stray byte in the padding would part equal keys:
+        // everything below the first zero byte must be zero too.
+        if (i >= 0) {
+            const std::uint64_t padding = chunk & ((std::uint64_t{1} << (8 * i)) - 1);
+            EXPECT_EQ(padding, 0u) << "stray bytes after the key of \"" << text << '"';
+        }
     } while ((chunk & 0xff) != 0);
     return bytes;
 }
@@ -95,7 +102,13 @@
     const QCollator collator = CaseInsensitive(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const TAsciiCollationKeys keys(collator);
     ASSERT_TRUE(keys.Usable());
-    const auto key = [&](std::string_view text) { return KeyRead(keys, text).value_or("refused"); };
+    // Every text given to key must be readable: two refused texts would otherwise pass for two
+    // texts of equal keys.
+    const auto key = [&](std::string_view text) {
+        const std::optional<std::string> read = KeyRead(keys, text);
+        EXPECT_TRUE(read.has_value()) << "refused \"" << text << '"';
+        return read.value_or("refused");
+    };
     // A tab run and a single blank give the same key, and so do lower and upper case.
     EXPECT_EQ(key("Read errno =\t\t10054"), key("READ ERRNO = 10054"));
     // A text that is a prefix of another sorts before it.
